The real-GDI tests check painting of rendered text in one situation: a 24-bit frame stored top row first, with no row padding and the text wholly inside. The host interface also offers the 8-bit, both 16-bit and 32-bit formats and frames stored bottom row first, and a position may push text over an edge. Please cover painting of GDI-rendered text in the five pixel formats and both row orders, with padded rows where the format gives them, and text cut at the frame's edges. Bytes outside the glyph pixels must be checked too. The empty-text check should run in the five formats as well.

The painting test prepares "Wine" with real GDI, places it at column 7 and row 5, and paints it into a frame of 120 by 40 pixels. The frame is always 24-bit, and its height is always handed over as `-height`, so the top row is stored first. That is a sound check of one path, but a host can ask for much more than that.

The interface defines five pixel format codes, and each has its own writer class with its own packing. A positive height means that the bottom row is stored first, and rows of whole-byte pixels are padded to 32-bit words. A mask delivered by the real platform is painted in none of those other combinations here, because `Prepared` always sets `Rgb24` and the painting test fixes everything else.

Even the padding goes unexercised. The present `stride` is `width * 3`, which is 360 for 120 pixels and already a multiple of 4. With 121 pixels, a 24-bit row has 363 bytes of pixels and a stride of 364. The 8-bit row goes from 121 to 124 and the 16-bit row from 242 to 244, while the 32-bit row is 484 bytes and needs no padding. One odd width therefore covers padded rows in four formats and an unpadded row in the fifth.

The way the test verifies its result has a gap as well. It compares a picture of the changed pixels, and then reads three bytes at each changed pixel. With padded rows, a stray write into the padding lies in no pixel and would probably escape both checks. I want the expectation to be a complete copy of the frame's bytes, built from the state before painting, with the colour's bytes placed at each expected glyph pixel.

I keep the picture comparison next to the byte comparison. A difference between two long byte vectors says little about what went wrong, whereas the printed picture shows at once whether the text is shifted, mirrored or cut wrongly. The byte comparison then catches wrong colours and touched padding. `SlackIntact` adds a check of the bytes before the buffer, which matters most when text hangs over the top left corner.

For the structure, I turn the body of the existing test into a helper, `ExpectPainted`, which takes the format, the frame's size and row order, and the position. Writing a separate test for each format would repeat the same loops five times. A value-parameterised suite is the other option, but this file already loops over small case tables with `SCOPED_TRACE`, and the same style serves here. The traces name the format and the row order in a failure.

`Prepared` gains a third constructor argument that defaults to `Rgb24`, so the tests that do not care about the format stay as they are. The format is set before `Prepare`, just as it is today. Each combination gets a fresh object, so a failure in one format cannot be blamed on settings left over from the previous one.

The expected pixel bytes are written out as literals instead of being computed by packing code in the test, since such code could repeat a mistake of the library. For the colour (200, 100, 50), the 555 format keeps 25, 12 and 6, which makes the word 0x6586, stored as 0x86, 0x65. The 565 format keeps 25, 25 and 6, which makes 0xCB26, stored as 0x26, 0xCB. The 8-bit format always stores palette index 10, and the 32-bit format stores 50, 100, 200, 0. None of these pixels equals the 0x5A fill, so every painted pixel shows as changed.

Take a glyph pixel in mask row 3 and column 2 as an example. At position (7, 5) it belongs to picture row 8 and column 9. The present frame holds it at byte 8 * 360 + 27, which is 2907. In the new 24-bit frame stored top row first, it lies at 8 * 364 + 27, which is 2939. Stored bottom row first, picture row 8 becomes stored row 31, and the pixel lies at 31 * 364 + 27, which is 11311.

Clipping needs more care, because the present expectation writes to `expected[5 + i][7 + j]` without any bounds check. That is safe only while the text fits. The new code computes a signed row and column and skips whatever falls outside the frame. If the mask were 32 by 16 and the position (-16, -8), mask row 10 and column 20 would land in row 2 and column 4 and be expected there. Mask row 3 and column 5 would land in row -5 and column -11 and be left out.

I derive the clipped positions from the measured mask, since the size of the platform's default font is not something a test should hard-code. Three cases are enough: text over the top left corner, text over the bottom right corner, and a frame half the size of the text that cuts all four sides at once. For the assumed 32 by 16 mask, the last case is a 16 by 8 frame at (-8, -4), which shows mask columns 8 to 23 and rows 4 to 11.

A clipping test could pass without proving anything if the visible part happened to hold only background. The helper therefore asserts that at least one glyph pixel is expected inside the frame. The mask test already counts glyph pixels in a loop of its own, so I move that count into a small function that both places use. I leave out text that lies completely outside the frame, because the return value of `Process` in that case still has to be checked.

The empty-text test gets a loop over the same five formats. Its frame stays 16 by 4 with a positive height, and the frame's size follows from the bytes per pixel. `Process` must still return 0 and leave the frame as it was. The recorded properties come from the first object as before, since whether an empty text prepares is left to the platform.

No existing check becomes weaker. The 24-bit frame stored top row first remains one of the ten painted combinations, now with padded rows and a comparison of every byte. The comment at the top of the file should also say that the frame is covered in each format and row order and at its edges. I include `<vector>` directly, because the new code declares vectors of its own.

@@ -1,5 +1,6 @@
 // The text rasteriser on the real GDI (Wine's, under test): glyphs land in the mask, in the
-// mask's row and bit order, in the font that was asked for, and reach the frame.
+// mask's row and bit order, in the font that was asked for, and reach the frame in every pixel
+// format and row order, cut at the frame's edges.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "overlay/overlay_seam.h"
 #include "overlay/text_overlay.h"
@@ -51,13 +53,20 @@
   TextOverlay overlay{PlatformGdi()};
   std::int32_t result = 0;
 
-  Prepared(const char* text, const LOGFONTA* font) {
-    overlay.SetPixelFormat(Rgb24);
+  Prepared(const char* text, const LOGFONTA* font, PixelFormatCode code = Rgb24) {
+    overlay.SetPixelFormat(code);
     overlay.SetText(text, ::lstrlenA(text));
     if (font) overlay.SetFont(*font);
     result = overlay.Prepare();
   }
 };
+
+int GlyphPixelCount(const Picture& picture) {
+  int count = 0;
+  for (const std::string& line : picture)
+    for (char c : line) count += c == '#';
+  return count;
+}
 
 // Mean row and column of the glyph pixels, as fractions of the box (0 top or left, 1 bottom or
 // right); -1 when there are none.
@@ -81,6 +90,22 @@
   return {rows / count, columns / count};
 }
 
+// A pixel format and the bytes that a pixel of the colour (200, 100, 50) has in it, lowest
+// address first.
+struct FormatCase {
+  const char* name;
+  PixelFormatCode code;
+  std::vector<std::uint8_t> pixel;
+};
+
+std::vector<FormatCase> AllFormats() {
+  return {{"Indexed8", Indexed8, {10}},
+          {"Rgb555", Rgb555, {0x86, 0x65}},
+          {"Rgb565", Rgb565, {0x26, 0xCB}},
+          {"Rgb24", Rgb24, {50, 100, 200}},
+          {"Rgb32", Rgb32, {50, 100, 200, 0}}};
+}
+
 TEST(RealGdi, MaskHasTheBoxGdiMeasuresAndHoldsGlyphs) {
   const LOGFONTA bold = BoldArial24();
   for (const LOGFONTA* font : {static_cast<const LOGFONTA*>(nullptr), &bold}) {
@@ -94,9 +119,7 @@
     EXPECT_EQ(OverlaySeam::Mask(p.overlay).stride, ((own.extent.cx + 31) / 32) * 4);
 
     const Picture picture = test::MaskPicture(p.overlay);
-    int glyphPixels = 0;
-    for (const std::string& line : picture)
-      for (char c : line) glyphPixels += c == '#';
+    const int glyphPixels = GlyphPixelCount(picture);
     EXPECT_GT(glyphPixels, own.extent.cx) << test::Show(picture);
     EXPECT_LT(glyphPixels, own.extent.cx * own.extent.cy / 2) << test::Show(picture);
   }
@@ -148,39 +171,76 @@
   }
 }
 
-TEST(RealGdi, PreparedTextIsPaintedIntoTheFrame) {
-  const int width = 120;
-  const int height = 40;
-  const int stride = width * 3;
-  Prepared p("Wine", nullptr);
+// Paints "Wine" at (x, y) into a frame of the format and checks every byte of the frame, the
+// padding at the row ends included.
+void ExpectPainted(const FormatCase& format, int width, int height, bool bottomUp, int x, int y) {
+  SCOPED_TRACE(format.name);
+  SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+  const int pixelBytes = static_cast<int>(format.pixel.size());
+  const int stride = (width * pixelBytes + 3) / 4 * 4;
+  Prepared p("Wine", nullptr, format.code);
   ASSERT_EQ(p.result, 1);
   p.overlay.SetColor(200, 100, 50);
-  p.overlay.SetPosition(7, 5);
+  p.overlay.SetPosition(x, y);
   const std::int32_t w = width;
-  const std::int32_t h = -height;
-  const std::uint16_t bits = 24;
+  const std::int32_t h = bottomUp ? height : -height;
+  const std::uint16_t bits = static_cast<std::uint16_t>(pixelBytes * 8);
   p.overlay.SetFrameFormat(&w, &h, &bits);
 
   test::GuardedFrame frame(static_cast<std::size_t>(stride) * height, 0x5A);
   const auto before = frame.Copy();
   ASSERT_EQ(p.overlay.Process(frame.data()), 1);
 
-  // Exactly the glyph pixels of the mask, moved to the position, change, each to the colour.
-  const Picture changed =
-      test::ChangedPixels(before.data(), frame.data(), width, height, stride, 3, false);
+  // Exactly the glyph pixels of the mask that the position puts inside the frame change, each to
+  // the colour.
+  const Picture changed = test::ChangedPixels(before.data(), frame.data(), width, height, stride,
+                                              pixelBytes, bottomUp);
   const Picture mask = test::MaskPicture(p.overlay);
   Picture expected(height, std::string(width, '.'));
+  auto expectedBytes = before;
   for (std::size_t i = 0; i < mask.size(); ++i)
-    for (std::size_t j = 0; j < mask[i].size(); ++j)
-      if (mask[i][j] == '#') expected[5 + i][7 + j] = '#';
+    for (std::size_t j = 0; j < mask[i].size(); ++j) {
+      const int row = y + static_cast<int>(i);
+      const int column = x + static_cast<int>(j);
+      const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+      if (mask[i][j] != '#' || !inside) continue;
+      expected[row][column] = '#';
+      const int storedRow = bottomUp ? height - 1 - row : row;
+      std::memcpy(expectedBytes.data() + storedRow * stride + column * pixelBytes,
+                  format.pixel.data(), format.pixel.size());
+    }
+  ASSERT_GT(GlyphPixelCount(expected), 0) << test::Show(mask);
   EXPECT_EQ(changed, expected) << test::Show(changed);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (changed[r][c] == '#') {
-        const std::uint8_t* pixel = frame.data() + r * stride + c * 3;
-        ASSERT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}),
-                  (std::vector<int>{50, 100, 200}));
-      }
+  EXPECT_EQ(frame.Copy(), expectedBytes);
+  EXPECT_TRUE(frame.SlackIntact());
+}
+
+TEST(RealGdi, PreparedTextIsPaintedIntoTheFrame) {
+  // At 121 pixels the rows end in padding in every format but the 32-bit one.
+  for (const FormatCase& format : AllFormats())
+    for (const bool bottomUp : {false, true}) ExpectPainted(format, 121, 40, bottomUp, 7, 5);
+}
+
+TEST(RealGdi, TextAcrossTheFrameEdgesIsCut) {
+  Prepared whole("Wine", nullptr);
+  ASSERT_EQ(whole.result, 1);
+  const int w = OverlaySeam::Mask(whole.overlay).width;
+  const int h = OverlaySeam::Mask(whole.overlay).height;
+  struct Case {
+    const char* edges;
+    int width;
+    int height;
+    int x;
+    int y;
+  };
+  for (const Case& c : {Case{"top and left", 61, 40, -(w / 2), -(h / 2)},
+                        Case{"bottom and right", 61, 40, 61 - w / 2, 40 - h / 2},
+                        Case{"all four", w / 2, h / 2, -(w / 4), -(h / 4)}}) {
+    SCOPED_TRACE(c.edges);
+    for (const FormatCase& format : AllFormats())
+      for (const bool bottomUp : {false, true})
+        ExpectPainted(format, c.width, c.height, bottomUp, c.x, c.y);
+  }
 }
 
 TEST(RealGdi, EmptyTextPaintsNothing) {
@@ -189,14 +249,18 @@
   RecordProperty("PrepareResult", p.result);
   RecordProperty("MeasuredBox", std::to_string(OverlaySeam::Mask(p.overlay).width) + "x" +
                                     std::to_string(OverlaySeam::Mask(p.overlay).height));
-  const std::int32_t w = 16;
-  const std::int32_t h = 4;
-  const std::uint16_t bits = 24;
-  p.overlay.SetFrameFormat(&w, &h, &bits);
-  test::GuardedFrame frame(16 * 3 * 4, 0x5A);
-  const auto before = frame.Copy();
-  EXPECT_EQ(p.overlay.Process(frame.data()), 0);
-  EXPECT_EQ(frame.Copy(), before);
+  for (const FormatCase& format : AllFormats()) {
+    SCOPED_TRACE(format.name);
+    Prepared empty("", nullptr, format.code);
+    const std::int32_t w = 16;
+    const std::int32_t h = 4;
+    const std::uint16_t bits = static_cast<std::uint16_t>(format.pixel.size() * 8);
+    empty.overlay.SetFrameFormat(&w, &h, &bits);
+    test::GuardedFrame frame(16 * 4 * format.pixel.size(), 0x5A);
+    const auto before = frame.Copy();
+    EXPECT_EQ(empty.overlay.Process(frame.data()), 0);
+    EXPECT_EQ(frame.Copy(), before);
+  }
 }
 
 }  // namespace
